Some inputs that no Vastu reading can use are turned into values that look valid. A Moon whose longitude is NaN or infinite still changes the owner's nakshatra on a sync; it should leave the nakshatra as it is. Asking for the nakshatra index of such a longitude should dependably give 0. The largest possible nakshatra index should request nakshatra 27 instead of overflowing. Switching to the custom vadu riyana type with a zero, negative or non-finite length in place should start from 18.5 inches, as it does from 31 or 32. Results for usable inputs must not change.

The view model derives three values from inputs it does not check: the owner's nakshatra from the Moon of the active chart, the one-based nakshatra in the request, and the starting length of the custom type. In each case an unusable input either meets undefined behaviour or passes through unnoticed. The user then gets a reading for something nobody chose, which is worse than an input that stays where it was.

The Moon is the clearest case. `nakshatraIndexOf` reduces the longitude with `std::fmod`, divides, takes `std::floor` and casts the quotient to `int`. For NaN every step gives NaN, and for an infinity the first `std::fmod` already gives NaN. Casting NaN to `int` is undefined, so the `std::clamp` that follows works on whatever the cast happened to produce. The clamp guards against a quotient that is rounded up to 27, but it cannot guard against a value that never was a number.

Take an owner index of 13 and a chart whose "Mo" entry has a NaN longitude. On common hardware the cast yields the smallest `int`, the clamp raises that to 0, and `syncNakshatraFromActiveChart` passes 0 to `setOwnerNakshatraIndex`. The request then asks for nakshatra 1 although the chart says nothing about the Moon. With the check in place the index stays 13 and the request keeps nakshatra 14. A NaN longitude probably can arrive from the server, because the JSON reader is able to accept the named literal "NaN" for a double.

`nakshatraIndexOf` returns a plain `int` and is public, so it has no way to say that there is no nakshatra. Returning -1 would be a new kind of answer that existing callers may not expect. I therefore put the calculation into a file-local `finiteNakshatraIndex` that returns `std::optional<int>`, and let `nakshatraIndexOf` fall back to 0. That is what the clamp usually produces today, so the public function only becomes dependable, while the sync can tell a missing nakshatra from the first one.

Testing `std::isfinite` inside `syncNakshatraFromActiveChart` alone would be shorter, but `nakshatraIndexOf` would keep its undefined cast for any other caller. Testing in both places would state the same rule twice. With the optional, the rule lives next to the arithmetic that needs it, and the arithmetic itself stays as it is. A longitude of -10 still becomes 350, the quotient is still 26.25 and the index is still 26.

The sync also has to decide what happens after an unusable "Mo" entry. The existing rule is that the first such entry decides, and I keep it: the method returns without touching the index and does not search for a second Moon. A chart with two entries of that name is malformed anyway, and taking the later one would make the outcome harder to explain. A chart without any "Mo" entry already leaves the nakshatra alone, so an unusable Moon now behaves like a missing one.

The request has a smaller fault of the same sort. `buildRequest` computes `m_ownerNakshatraIndex + 1` and clamps afterwards, so the addition runs on the raw index. For an index of 2147483647 that is signed overflow, which is undefined. Where it wraps, the result is the smallest `int` and the clamp gives 1, although an index of 100 gives 27. An index that is too large should end at the upper bound however large it is.

Clamping the index to 0..26 first and adding 1 afterwards removes the overflow and gives the same number for every other index: -1 gives 1, 0 gives 1, 26 gives 27 and 100 gives 27. I do not clamp in the setter, because the comment beside this line says that the field keeps the raw index. A selection control may well write -1 while it is empty and expect to read it back, so the normalisation belongs in the request.

The third case is the change to the custom type. `onVaduRiyanaTypeIndexChanged` offers 18.5 inches only when the current length is exactly 31 or 32, and keeps anything else as a length the user typed. That is right for 20.25, but it also keeps 0, -4 and NaN. With a length of 0 in place, switching to type 2 leaves 0 and calls `recalculate` with it. With `needsCustomStart` the length becomes 18.5 before that call, just as it does when coming from a preset.

I apply this only at the moment the type becomes custom, not in `setVaduRiyanaInches`. A length that is typed while custom is active may pass through 0 or be empty for a moment, and replacing it under the user's hands would be irritating. For the same reason I do not hold back a request that carries an unusable length or area: the server can refuse it, and callers probably rely on a change of input starting a request. The values 31 and 32 now appear in both the helper and the type change, so I give them and 18.5 names to keep the two in step.

A test of the sync should store a chart with a "Mo" entry at NaN and then at infinity, with the owner index at 13, and expect 13 both times and no new request. Next to it, `nakshatraIndexOf` should give 0 for NaN and both infinities, and 26 for -10. A usable Moon should still move the index, so that the guard cannot grow too wide.

For the other two cases, an owner index of the largest `int` should build a request with nakshatra 27 while `ownerNakshatraIndex` still returns the raw value. Switching to type 2 should give 18.5 from 0, -4, NaN and infinity, as well as from 31 and 32, and should leave 20.25 alone. Types 0 and 1 should set 31 and 32 from any of these. The comment at the top also needs a few words, because it describes how the type and the Moon act but not when the Moon is ignored.

@@ -4,6 +4,9 @@
  * change. `recalculate` snapshots the fields through `buildRequest` and hands the request to
  * `m_run`, whose reply arrives later in `setResult`. A change of type acts through the inches, and
  * the active chart's Moon acts through the nakshatra setter, so both end in the same request path.
+ * A Moon without a finite longitude leaves the nakshatra alone, and a length that cannot be one
+ * gives way to the custom starting length when the type becomes custom. A typed length or area is
+ * stored and sent as it is.
  */
 #include "ViewModels/Vastu/VastuWorkspaceViewModel.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nv::ui {
 
@@ -21,6 +25,34 @@
 
 const QString vastuPath = QStringLiteral("/api/v1/vastu");
 constexpr int nakshatraCount = 27;
+
+// The lengths of the types 0 and 1, and the length the custom type (2) starts from.
+constexpr double firstPresetInches = 31.0;
+constexpr double secondPresetInches = 32.0;
+constexpr double customStartInches = 18.5;
+
+// Whether the custom type starts from its own length instead of keeping `inches`: a preset's
+// length was not typed by the user, and zero, a negative number, NaN or an infinity is no length.
+// Anything else counts as typed and is kept.
+bool needsCustomStart(double inches) {
+    if (!std::isfinite(inches) || inches <= 0.0)
+        return true;
+    return inches == firstPresetInches || inches == secondPresetInches;
+}
+
+// The zero-based nakshatra of a longitude in degrees, or none for NaN and the infinities. They have
+// to be refused before the arithmetic: `fmod` turns an infinity into NaN, and converting NaN to an
+// int is undefined, so no clamp afterwards could be trusted.
+std::optional<int> finiteNakshatraIndex(double longitude) {
+    if (!std::isfinite(longitude))
+        return std::nullopt;
+    // `fmod` keeps the sign of its argument, hence the added turn and second reduction: -10
+    // becomes 350, and 350 / 13.33 = 26.25 gives index 26.
+    const double reduced = std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0);
+    const double quotient = std::floor(reduced / (360.0 / nakshatraCount));
+    // Guards against a quotient just below 27 being rounded up to 27.
+    return std::clamp(static_cast<int>(quotient), 0, nakshatraCount - 1);
+}
 
 } // namespace
 
@@ -57,11 +89,11 @@
 
 void VastuWorkspaceViewModel::onVaduRiyanaTypeIndexChanged(int value) {
     if (value == 0)
-        setVaduRiyanaInches(31.0);
+        setVaduRiyanaInches(firstPresetInches);
     else if (value == 1)
-        setVaduRiyanaInches(32.0);
-    else if (value == 2 && (m_vaduRiyanaInches == 31.0 || m_vaduRiyanaInches == 32.0))
-        setVaduRiyanaInches(18.5);
+        setVaduRiyanaInches(secondPresetInches);
+    else if (value == 2 && needsCustomStart(m_vaduRiyanaInches))
+        setVaduRiyanaInches(customStartInches);
     recalculate();
 }
 
@@ -125,8 +157,9 @@
     request.unit = static_cast<FloorAreaUnitType>(std::clamp(m_areaUnitIndex, 0, 2));
     request.vaduRiyanaInches = m_vaduRiyanaInches;
     // The index counts from 0, the request from 1: index 0 gives 1, 26 gives 27, and -1 is raised
-    // to 1. The field itself keeps the raw index.
-    request.ownerNakshatra = std::clamp(m_ownerNakshatraIndex + 1, 1, nakshatraCount);
+    // to 1. The index is clamped before 1 is added, since adding to the largest int would overflow.
+    // The field itself keeps the raw index.
+    request.ownerNakshatra = std::clamp(m_ownerNakshatraIndex, 0, nakshatraCount - 1) + 1;
     return request;
 }
 
@@ -144,22 +177,20 @@
 }
 
 int VastuWorkspaceViewModel::nakshatraIndexOf(double longitude) {
-    // `fmod` keeps the sign of its argument, hence the added turn and second reduction: -10
-    // becomes 350, and 350 / 13.33 = 26.25 gives index 26.
-    const double reduced = std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0);
-    const double quotient = std::floor(reduced / (360.0 / nakshatraCount));
-    // Guards against a quotient just below 27 being rounded up to 27.
-    return std::clamp(static_cast<int>(quotient), 0, nakshatraCount - 1);
+    // The plain int cannot say "none", so a longitude that is not finite gives the first nakshatra.
+    return finiteNakshatraIndex(longitude).value_or(0);
 }
 
 void VastuWorkspaceViewModel::syncNakshatraFromActiveChart() {
     const auto result = CalculationBoundary::currentResult();
     if (!result || !result->tathKalaChart || !result->tathKalaChart->planets)
         return;
-    // The first "Mo" entry decides; without one the owner's nakshatra stays as it was.
+    // The first "Mo" entry decides; without one, or when its longitude is not finite, the owner's
+    // nakshatra stays as it was.
     for (const PlanetPositionDto& planet : *result->tathKalaChart->planets) {
         if (planet.name == QStringLiteral("Mo")) {
-            setOwnerNakshatraIndex(nakshatraIndexOf(planet.longitude));
+            if (const std::optional<int> index = finiteNakshatraIndex(planet.longitude))
+                setOwnerNakshatraIndex(*index);
             return;
         }
     }
